In the tests for a deal that fails part-way, the checks made after each key and click are fatal, yet a failure does not stop the test. One input that changes the table is followed by failures for the inputs after it, and the failing case is hard to find. An input that raises an error box but leaves the table alone is not caught at that input, and the three OK inputs without a selection are judged together.

Each of these tests should stop at the first input that goes wrong, name that input, and show the table before and after as text. Every existing check stays.

Both tests of a failed deal send a long series of inputs to the window and expect none of them to change anything. The check after each input is a lambda called `unchanged`, and its body uses `ASSERT_TRUE` and `ASSERT_EQ`. Whoever wrote it clearly wants a failure there to be fatal, but it is not fatal to the test.

The cause is how GoogleTest implements the fatal macros. A failing `ASSERT_` records the failure and executes `return` in the function that contains it. Here that function is the lambda, so control goes back to the loop that called it, and the loop sends the next input. `TypeEveryKey` has the same problem one level down: it calls `after`, which returns void, so it cannot learn that a check failed.

Suppose that typing 'z' in the first-deal test wrongly changes the table and the change stays. Under the present lines `unchanged` fails for 'z', then for the four characters after it up to '~', then for Tab, Enter and keypad Enter. That is 8 failures, and the ten image clicks and three OK clicks bring it to 21 for one deal. The enclosing loop then goes on to its next case, where the same fault probably repeats.

The messages do not help much either. `ASSERT_EQ` on two `TableSnapshot` values needs a printer for that type, and as far as I know the program declares none, so GoogleTest probably prints the raw bytes of both objects. `TableSnapshot` does have `Text()`, which gives the phase, label, OK state, caption and both hands in readable lines, and it suits a failure message well.

There is a second gap in the same checks. `unchanged` looks at the table, and in the new-deal test at what was told to a screen reader, but never at the error boxes. A handler that throws and leaves the table as it was therefore passes at the input that caused it. In the first-deal test the box count is compared only after all inputs have been sent. In the new-deal test the count that stands nearest is the one taken after the next case's failed deal, or the total of 20 after the last case, and it cannot say which input was at fault.

The third gap is at the end of the new-deal loop. `ClickOK()`, `Type(' ')` and `PressEnter()` run one after another, and a single pair of assertions follows with the text "OK without a selection". If one of the three acts on the table, the failure does not say which one.

I let the checks return `testing::AssertionResult` and put the fatal assertion in the test body, where its `return` really leaves the test. The support header already uses this style: `TableIsConsistent`, `CardsAreConsistent` and `TableLedger::Check` all return that type. `TypeEveryKey` then takes a function that returns a result, hands back the first failure at once, and otherwise returns the result of the check after keypad Enter.

The obvious alternative is to keep the void lambdas and test `HasFatalFailure()` after each call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the loops, but `TypeEveryKey` is a free function and would need `testing::Test::HasFatalFailure()` after each of its keys. It would also leave the unreadable snapshot comparison as it is. Returning a result solves both with one mechanism, and a missing check at a call site is easier to notice.

Four small helpers carry the messages. `SameTable` compares a snapshot with the form and, when they differ, gives both texts. `NothingTold` expects an empty list of announcements and prints what was heard otherwise. `NoNewBox` compares the number of boxes with the number expected. `Named` puts the input's description in front of a failure and passes a success through unchanged.

Inside each lambda the checks still run in their present order, and each runs only while the earlier ones hold. I keep that on purpose. If `CardsAreConsistent` finds a card that is not bound to its image, there is no point in asking `CardsShowTheirModel` about its picture, and doing so might even be unsafe. The box check comes last, so a fault in the table is still reported as a fault in the table.

With the new lines, the 'z' example gives one failure. Its message starts with "typed 'z': the table was", followed by the earlier text, "and is now", and the present text. For the box gap, take the new deal that fails at draw 7, and a click on tag 3 whose handler throws without changing the table. Today that click passes its check. Afterwards the test stops there with "a click on the image of tag 3: 8 error boxes were shown where 7 were expected".

The expected number of boxes is `failing` in both tests, because each case adds one box for its failed deal. The count never goes down, and the new-deal test already expects exactly 20 after the loop. So the tighter check asks for nothing that a correct run does not already satisfy. The same holds for the three OK inputs after the mended deal: none may act without a selection, so the table equals `mended` after each of them just as it does after the last.

Leaving a test early has to be safe as well. In the first-deal test the `TableLedger` is a local of the loop body, and the form belongs to the fixture, so the ledger goes before the form, as its contract demands. The checks only read state and send no input, so the handler runs that are counted after the inputs are not affected.

These are tests themselves, so what they pin down becomes sharper while nothing is dropped: consistency, equality with the snapshot, pictures that match the model, silence, and now the box count after every input. It is worth breaking a handler by hand once to see that each test reports a single, named failure. Nothing outside these tests has to change, since the helpers live in the file's unnamed namespace and use only what its headers already declare.

@@ -27,6 +27,43 @@
 const Hand reds{{{4, 1}, {4, 1}, {4, 1}, {4, 1}, {4, 2}}};
 const Hand fresh{{{3, 7}, {5, 9}, {2, 4}, {0, 1}, {6, 10}}};
 const Hand mixed{{{5, 4}, {6, 3}, {7, 2}, {0, 9}, {2, 7}}}; // the rival plays its first card
+
+// What the checks after one input found; a failure names the input.
+testing::AssertionResult Named(const std::string& what, const testing::AssertionResult& result) {
+    if (result) {
+        return result;
+    }
+    return testing::AssertionFailure() << what << ": " << result.message();
+}
+
+// Whether the table is still as it was; a failure shows both as text.
+testing::AssertionResult SameTable(const TableSnapshot& before, const TForm2& form) {
+    const TableSnapshot now = TableSnapshot::Of(form);
+    if (now == before) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the table was\n"
+                                       << before.Text() << "\nand is now\n"
+                                       << now.Text();
+}
+
+// Whether a screen reader was told nothing.
+testing::AssertionResult NothingTold(const std::vector<std::string>& heard) {
+    if (heard.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "a screen reader was told " << testing::PrintToString(heard);
+}
+
+// Whether no error box came up beyond the `expected` ones.
+testing::AssertionResult NoNewBox(const ErrorBoxWatcher& watcher, int expected) {
+    if (watcher.Boxes().size() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << watcher.Boxes().size() << " error boxes were shown where "
+                                       << expected << " were expected";
+}
 
 // The first `count` draws of a deal of these hands.
 void QueueDraws(ScriptedRandom& random, const Hand& player, const Hand& rival, int count) {
@@ -41,18 +78,27 @@
     }
 }
 
-// Every character a keyboard types, then Tab, Enter and keypad Enter.
-void TypeEveryKey(QWindow* window, const std::function<void(const std::string&)>& after) {
+// Every character a keyboard types, then Tab, Enter and keypad Enter, with a check after each.
+// Stops at the first key whose check fails and returns that failure.
+testing::AssertionResult
+TypeEveryKey(QWindow* window,
+             const std::function<testing::AssertionResult(const std::string&)>& check) {
     for (char key = ' '; key <= '~'; ++key) {
         QTest::keyClick(window, key);
-        after(std::string("typed '") + key + "'");
+        if (const auto result = check(std::string("typed '") + key + "'"); !result) {
+            return result;
+        }
     }
     QTest::keyClick(window, Qt::Key_Tab);
-    after("Tab");
+    if (const auto result = check("Tab"); !result) {
+        return result;
+    }
     QTest::keyClick(window, Qt::Key_Return);
-    after("Enter");
+    if (const auto result = check("Enter"); !result) {
+        return result;
+    }
     QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
-    after("keypad Enter");
+    return check("keypad Enter");
 }
 
 // An allocation that fails while a new game is dealt is shown in the standard box; the table
@@ -140,17 +186,23 @@
         ASSERT_TRUE(ledger.Check());
         const TableSnapshot dealt = TableSnapshot::Of(*form);
         const auto unchanged = [&](const std::string& what) {
-            ASSERT_TRUE(ledger.Check()) << what;
-            ASSERT_EQ(TableSnapshot::Of(*form), dealt) << what;
+            testing::AssertionResult result = ledger.Check();
+            if (result) {
+                result = SameTable(dealt, *form);
+            }
+            if (result) {
+                result = NoNewBox(watcher, failing);
+            }
+            return Named(what, result);
         };
-        TypeEveryKey(Window(), unchanged);
+        ASSERT_TRUE(TypeEveryKey(Window(), unchanged));
         for (int tag = 0; tag < 10; ++tag) {
             ClickCard(tag < 5 ? PlayerImage(tag) : RivalImage(tag - 5));
-            unchanged("a click on the image of tag " + std::to_string(tag));
+            ASSERT_TRUE(unchanged("a click on the image of tag " + std::to_string(tag)));
         }
         for (int i = 0; i < 3; ++i) {
             ClickOK();
-            unchanged("OK");
+            ASSERT_TRUE(unchanged("click " + std::to_string(i + 1) + " on OK"));
         }
         EXPECT_EQ(watcher.Boxes().size(), static_cast<qsizetype>(failing));
         // Every input reached its handler: the characters and Tab the key preview, both Enters
@@ -209,19 +261,29 @@
                 << "card " << card;
         }
         const auto unchanged = [&](const std::string& what) {
-            ASSERT_TRUE(CardsAreConsistent(*form)) << what;
-            ASSERT_TRUE(CardsShowTheirModel(*form)) << what;
-            ASSERT_EQ(TableSnapshot::Of(*form), failed) << what;
-            ASSERT_EQ(heard, std::vector<std::string>{}) << what;
+            testing::AssertionResult result = CardsAreConsistent(*form);
+            if (result) {
+                result = CardsShowTheirModel(*form);
+            }
+            if (result) {
+                result = SameTable(failed, *form);
+            }
+            if (result) {
+                result = NothingTold(heard);
+            }
+            if (result) {
+                result = NoNewBox(watcher, failing);
+            }
+            return Named(what, result);
         };
-        unchanged("the failed deal");
+        ASSERT_TRUE(unchanged("the failed deal"));
         for (char key = '!'; key <= '~'; ++key) { // space is OK
             Type(key);
-            unchanged(std::string("typed '") + key + "'");
+            ASSERT_TRUE(unchanged(std::string("typed '") + key + "'"));
         }
         for (int tag = 0; tag < 10; ++tag) {
             ClickCard(tag < 5 ? PlayerImage(tag) : RivalImage(tag - 5));
-            unchanged("a click on the image of tag " + std::to_string(tag));
+            ASSERT_TRUE(unchanged("a click on the image of tag " + std::to_string(tag)));
         }
 
         QueueDeal(random, blues, reds);
@@ -241,11 +303,22 @@
                              "red 2."});
         heard.clear();
         const TableSnapshot mended = TableSnapshot::Of(*form);
+        const auto ignored = [&](const std::string& what) {
+            testing::AssertionResult result = SameTable(mended, *form);
+            if (result) {
+                result = NothingTold(heard);
+            }
+            if (result) {
+                result = NoNewBox(watcher, failing);
+            }
+            return Named(what + " without a selection", result);
+        };
         ClickOK();
+        ASSERT_TRUE(ignored("a click on OK"));
         Type(' ');
+        ASSERT_TRUE(ignored("the space"));
         PressEnter();
-        ASSERT_EQ(TableSnapshot::Of(*form), mended) << "OK without a selection";
-        ASSERT_EQ(heard, std::vector<std::string>{}) << "OK without a selection";
+        ASSERT_TRUE(ignored("Enter"));
     }
     EXPECT_EQ(watcher.Boxes().size(), 20);
 }
